A translated message can only show its inserted values in the order the Spanish default gives them. A translator whose sentence needs another order has no way to say so: a text written with the usual printf numbering, such as "%2$s", is thrown away and the Spanish default appears instead. Let a translation number its values from 1 to 99, in any order and repeated if the sentence wants it, and put the right value in each place. A translation that shows other values than the default must still give way to it, and texts with plain "%s" must read as they do now.

TranslateFormat decides whether a translation may replace the default by counting "%s" in both texts. FillFormat then walks through the chosen text and gives each "%s" the next argument. Both functions know a single mark, and that mark carries no information about which value belongs there. The position in the sentence is the only link between a placeholder and its argument, so every translation is bound to the word order of the Spanish default.

This matters because several of the program's texts take two or three values. The message for a DKIM key that cannot be created is "No se ha podido crear la clave en %s: %s", with the file first and the cause second. A language that wants the cause first has to bend its sentence. If it simply swaps the words around two "%s", the count still matches and the user reads the values in the wrong places.

Take the translation "%2$s: could not create the key in %1$s" with the arguments "dkim.pem" and "Permission denied". Under the present lines the count of "%s" in it is 0, because a digit and a dollar sign separate the percent sign from the "s". The default has 2, so TranslateFormat returns the Spanish text. The numbered form is therefore not just unsupported: using it loses the whole translation.

I choose the "%2$s" form because it is the POSIX printf notation and sits naturally beside the "%s" that the language files already use. Qt's own "%1" with QString::arg is the obvious rival. It would put a second, unrelated notation in the same files, and a chain of arg calls can also replace marks that arrive inside an argument. FillFormat builds its output from the format alone and never scans the arguments, and I want to keep that property.

The two functions must agree on what a placeholder is, otherwise a text could pass the check and then be filled differently. So I want one scan of the format that yields each placeholder with its position, its length and the index of its argument. FillFormat copies the text between those positions and inserts the arguments. TranslateFormat uses the same scan to learn which arguments a text shows.

The acceptance rule has to change from a count to a comparison of sets. Adding numbered marks to the count would accept "%1$s and %1$s" for a default with two values, and the second value would silently vanish. Comparing the sets of argument indexes catches this: that text shows {0}, the default shows {0, 1}, and the default wins. The same comparison rejects "%3$s" where the default has only two values.

For texts that hold only "%s", the set rule gives the same answer as the count. The scan numbers plain marks 0, 1, 2 and so on, so a text with n of them shows the set from 0 to n-1. Two such sets are equal exactly when the numbers of marks are equal. Existing translations with plain marks are therefore accepted or refused as before, which is what makes the wider rule safe for the files people already have.

Repetition follows from the set rule without extra code. A text that names the server twice, with "%1$s" in two places, shows the same set as a default with one "%s", and it is accepted. Numbering makes that harmless, because the second use does not consume another argument. With plain marks a repetition is still refused, since the second "%s" would ask for a value that the default never shows.

Mixed texts need a defined meaning. I let the plain marks count only among themselves, so a numbered mark does not move them on. "%2$s: %s" then shows the second argument followed by the first, which is what a translator who numbers only the odd one out probably means. "%1$s: %s" shows the first argument twice, so for a default with two values its set is too small and the default appears. Refusing every mixture would need a rule of its own and would gain little.

The scan has to keep the present treatment of stray percent signs. Today "%%s" is found at its second character, so the output is a percent sign followed by the argument. The new scan looks at each "%" in turn and moves on by one character when nothing matches, which finds the same place. In "%1%s" the first percent sign is followed by a digit but not by "$s", so it stays as text and the "%s" after it is filled as it is now.

I limit the number to two digits, which is far more than a message is likely to need and keeps the arithmetic clear of overflow on a damaged file. "%0$s" names no argument, since the numbering starts at 1, and "%100$s" is too long; both stay in the text as ordinary characters. They add nothing to the set, so such a translation falls back to the default whenever the value it meant to show is missing. Nothing in the scan can read past the end, because the digit loop checks the size and QString::mid shortens its result there.

A few results do change for texts that already contain a numbered mark. A translation of a default without values that holds "%1$s" passes today with 0 against 0 and shows the mark literally; it will give way to the default. A translation with the right number of "%s" and a stray "%1$s" also passes today, and the mark will be filled. FillFormat called directly will fill numbered marks too, and as with "%s" a missing argument gives an empty string. I consider these to be the meaning of the notation rather than regressions.

Format needs no new code, because it already passes the result of TranslateFormat to FillFormat. Callers keep passing their arguments in the order of the default text, and a short comment there should say so, since the translation may now show them in another order. The comment beside the declaration of TranslateFormat speaks of equal numbers of "%s"; that remains right for plain texts, and the fuller rule belongs next to the comparison itself. CountOccurrences is no longer called here, but UnescapeLineBreaks still is, so the text helpers header probably stays necessary.

A test should write a language file with the swapped DKIM text and expect "Permission denied: could not create the key in dkim.pem". In the scan, "%2$s" stands at index 0 with length 4 and argument index 1, so the cause comes first. Further cases should cover a repeated number, a number beyond the default's values, a text that drops one value, both mixed forms, and "%0$s" and "%100$s" left alone by FillFormat. The "%%s" case and an argument that itself contains "%1$s" are worth pinning as well, because a later rewrite could easily break either.

@@ -1,6 +1,8 @@
 // Lookups in the current language file, and the choice of the language at the
 // first start. Every lookup looks at the file anew (a parsed copy serves while
 // the file is unchanged), so an edited file shows at once.
+// A translated format may number its arguments ("%2$s"), for a sentence that
+// needs them in another order than the default text gives them.
 #include "i18n/Translate.h"
 #include "core/IniFile.h"
 #include "core/Options.h"
@@ -11,9 +13,65 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qp {
 namespace {
+
+// The most digits read in a numbered placeholder: "%1$s" to "%99$s".
+constexpr qsizetype kMaxPlaceholderDigits = 2;
+
+// A place in a format that an argument fills.
+struct Placeholder {
+    qsizetype at;      // index of its "%" in the format
+    qsizetype length;  // characters it takes up there
+    int argument;      // index of its argument, from 0
+};
+
+// The numbered placeholder whose "%" stands at the index given. None for "%0$s",
+// as the numbers start at 1, nor for a number with too many digits.
+std::optional<Placeholder> numberedPlaceholder(const QString &format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    int number = 0;
+    while (end < format.size() && end - at <= kMaxPlaceholderDigits
+           && format[end] >= u'0' && format[end] <= u'9') {
+        number = number * 10 + format[end].digitValue();
+        ++end;
+    }
+    if (number == 0 || format.mid(end, 2) != QLatin1String("$s"))
+        return std::nullopt;
+    return Placeholder{at, end + 2 - at, number - 1};
+}
+
+// Every placeholder of a format, in the order of the text. Each "%s" takes the
+// next argument, counted among the "%s" alone; a numbered one takes its own.
+// Any other "%" is ordinary text.
+std::vector<Placeholder> findPlaceholders(const QString &format)
+{
+    std::vector<Placeholder> found;
+    int next = 0;
+    qsizetype at = format.indexOf(u'%');
+    while (at >= 0) {
+        auto placeholder = numberedPlaceholder(format, at);
+        if (!placeholder && at + 1 < format.size() && format[at + 1] == u's')
+            placeholder = Placeholder{at, 2, next++};
+        if (placeholder)
+            found.push_back(*placeholder);
+        at = format.indexOf(u'%', at + (placeholder ? placeholder->length : 1));
+    }
+    return found;
+}
+
+// The indexes of the arguments a format shows, however often it shows each.
+std::set<int> argumentsShown(const QString &format)
+{
+    std::set<int> shown;
+    for (const Placeholder &placeholder : findPlaceholders(format))
+        shown.insert(placeholder.argument);
+    return shown;
+}
 
 std::optional<QString> lookUp(const QString &section, const QString &key)
 {
@@ -57,8 +115,11 @@
 QString TranslateFormat(const QString &def, const QString &section, const QString &key)
 {
     const QString text = TranslateText(def, section, key);
-    const QString s = QStringLiteral("%s");
-    return CountOccurrences(text, s) == CountOccurrences(def, s) ? text : def;
+    // The translation must show the same arguments as the default, in any order.
+    // Between texts with "%s" alone that means as many "%s" in both. A number may
+    // be repeated, but a translation that drops an argument, or names one the
+    // default does not have, gives way to the default.
+    return argumentsShown(text) == argumentsShown(def) ? text : def;
 }
 
 int TranslateInteger(int def, const QString &section, const QString &key)
@@ -71,13 +132,11 @@
 {
     QString out;
     qsizetype from = 0;
-    int next = 0;
-    for (qsizetype at = format.indexOf(QLatin1String("%s")); at >= 0;
-         at = format.indexOf(QLatin1String("%s"), from)) {
-        out += format.mid(from, at - from);
-        out += next < args.size() ? args[next] : QString();
-        ++next;
-        from = at + 2;
+    // Only the format is searched, so a "%s" inside an argument stays as it is.
+    for (const Placeholder &placeholder : findPlaceholders(format)) {
+        out += format.mid(from, placeholder.at - from);
+        out += placeholder.argument < args.size() ? args[placeholder.argument] : QString();
+        from = placeholder.at + placeholder.length;
     }
     return out + format.mid(from);
 }
@@ -88,6 +147,8 @@
                          QLatin1String(entry.key));
 }
 
+// The arguments come in the order of the default text, whatever the order in
+// which the translation shows them.
 QString Format(const TextEntry &entry, const QStringList &args)
 {
     return FillFormat(TranslateFormat(QString::fromUtf8(entry.defaultText), QLatin1String(entry.section),
